The security descriptor tests treat the two access lists unequally. The hand-built block they start from has no SACL, so no test reads a directory-style block that carries both lists. A damaged SACL, whether in a block or among the absolute parts, is not tried, and neither is a null or empty one. A fault that affects just the SACL could therefore pass unnoticed. Please cover the SACL as thoroughly as the DACL: parsing, conversion, trailing bytes, the present bit, the absent, null and empty states, and malformed input. Keep the existing checks.

The gap starts in directory_descriptor(). It sets SE_DACL_PRESENT but not SE_SACL_PRESENT, writes 0 into the SACL offset field, and appends owner, group and DACL. A test that starts from this block can show that a missing SACL is handled, but not that a real one is read correctly.

The same imbalance appears in the malformed absolute parts. That test builds bad_dacl and unused_dacl, and no SACL gets the same treatment. The header promises more: CSecurityDesc says that every offset and length is checked against the block, and TAbsoluteSD says that an ACL is used only when its PRESENT bit is set. Both statements cover the two lists alike, so both lists should be tested against them.

I want a block in which both lists are present and their positions are easy to state. The existing function already has the arithmetic for owner and group, so I generalise its body to take the control word and the bytes of each list. An ACL without bytes takes no room and gets offset 0. With an empty SACL, the DACL offset is still 76 and the block is still 144 bytes long, so directory_descriptor() returns exactly the bytes it returns today.

The alternative is to let CSecurityDesc build the block from absolute parts. I reject that for parsing tests, because the class would then be checked against its own output. A mistake made in both directions, such as swapping the two offset fields, would cancel out. Writing the block by hand keeps the input independent of the code under test.

The sample SACL holds a single audit entry and takes 28 bytes: 8 for the ACL header and 20 for the ACE. I deliberately make it a different size from the 68-byte DACL. In the audited block the owner is at 20, the group at 48, the SACL at 76 and the DACL at 104, which gives 172 bytes in total. If the lists traded places, both the contents and the offsets would disagree.

Many checks should be the same for the two lists, differing only in the control bit, the header field and the member of TAbsoluteSD. I put those three facts in a small table and loop over it, with SCOPED_TRACE naming the list in a failure. Writing every case twice would be the other option, but that is how one list can come to be covered less than the other.

error_of takes a Bytes block today, while the absolute-parts test carries its own lambda with the same try and catch. Both rely on the constructor to validate its input. Making error_of a template over the input type lets one helper serve both, and the lambda can go. Its behaviour is unchanged: S_OK when construction succeeds, the HRESULT from torva::_com_error when it does not, and any other exception passes through.

The most telling malformed case is an ACE count that is one too high. In the SACL, the count byte at 80 goes from 1 to 2. The reader would then look for a second ACE at 104, where the DACL header begins with 04 00 44 00. Read as an ACE header, those bytes mean type 4, flags 0 and size 68, which ends exactly at 172, the end of the block. Only a check against AclSize rejects this; a check against the block alone would accept it. In the 144-byte block the DACL comes last, so AclSize and the end of the block coincide there and the two checks cannot be told apart.

Some DACL changes do not carry over directly. Raising AclSize by 4 takes a DACL at the end of the block out of bounds, but a SACL with 68 bytes behind it would still fit. For both lists I therefore set the high byte of AclSize to 0x40, which gives 0x401C for the SACL and 0x4044 for the DACL. Lowering AclSize by 4 is useful as well: the last ACE then crosses the end of its list while still lying inside the block.

Truncation needs care with the error codes. If the audited block is cut inside its SACL, the DACL offset is out of range too, and the code reported would depend on the order of the checks. For cuts at each length from 0 to 171 I therefore require only that the result is not S_OK. To pin the exact code I use a block whose SACL comes last, 104 bytes long, and remove one byte. This is the counterpart of the existing DACL cut, so HR_INVALID_ACL is the expected answer.

That SACL-last block is also useful for trailing bytes. The existing test appends five bytes behind a DACL that ends at 144 and expects the first 144 bytes back. I run the same check on three blocks and compare GetLength() as well. For the third block, 109 bytes go in and 104 must come out, which fails if the length calculation leaves out the SACL.

The absent, null and empty states matter for the SACL too, and the two lists must not influence each other. Three states for each list give nine pairs, and I check them all. With a null SACL and an empty DACL, for example, the SACL offset is 0, the DACL takes 8 bytes, the block is 28 bytes long, and the parts read back equal the parts put in. The existing DACL-only test stays, because it pins its own expectations directly.

The conversion test takes the audited block to absolute form and back in place. The class lays the parts out as SACL, DACL, owner, group, which the existing four-part layout test probably pins already. The offsets become 20, 48, 116 and 144, while the length stays 172. Because the order differs from the input, I compare the parsed parts rather than the raw bytes. The present-bit check gets a similar extension: one bit is cleared and that offset is set to 0xFFFFFFF0, after which the other list, the owner and the group must be unchanged.

For absolute parts, the loop keeps the eight-byte ACL that announces one ACE and holds none, and adds a three-byte ACL that is shorter than its header. Both must give HR_INVALID_ACL in either list when the present bit is set, and both must be accepted and dropped when it is clear. The former DACL checks survive as one pass of this loop. The expectations come from the header's contract and from what the tests already require of the DACL, so the class itself should need no change.

@@ -62,6 +62,15 @@
 const Bytes kPropertyGuid{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
                           0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0, 0xf0, 0x01};
 
+// One audit ACE, whose body has the layout of an allowed ACE: 28 bytes serialized, 8 for the ACL
+// header and 20 for the ACE. The size differs from the DACL's, so swapped lists are noticed.
+TAcl sample_sacl()
+{
+    TAcl acl;
+    acl.aces.push_back({0x02, 0xC0, allowed_body(0x000D0000, kSystem)});  // audits success and failure
+    return acl;
+}
+
 // Serialized, the list takes 68 bytes: 8 for the ACL header, 20 for the first ACE and 40 for the
 // second (header 4, mask 4, flags 4, GUID 16, SID 12). The malformed-block cases depend on these
 // sizes and this order.
@@ -74,38 +83,73 @@
     return acl;
 }
 
-// An nTSecurityDescriptor as a directory server returns it for flags 7:
-// header, owner, group, then the DACL (MS-DTYP 2.4.6), DACL auto-inherited.
-Bytes directory_descriptor()
-{
-    const Bytes dacl = sample_dacl().to_bytes();
+// A self-relative block (MS-DTYP 2.4.6) with its parts in the order of their offset fields:
+// header, owner, group, SACL, DACL. An ACL passed without bytes takes no room and gets offset 0;
+// its present bit is up to the caller.
+Bytes block_of(uint16_t control, const Bytes& sacl, const Bytes& dacl)
+{
     Bytes b{1, 0};
-    put16(b, SE_SELF_RELATIVE | SE_DACL_AUTO_INHERITED | SE_DACL_PRESENT);
-    // Owner at 20, right after the header, group at 48, DACL at 76, 144 bytes in all. The group
-    // repeats the owner's SID, so one size serves both steps.
+    put16(b, control);
+    // Owner at 20, right after the header, group at 48, the first ACL at 76. The group repeats
+    // the owner's SID, so one size serves both steps.
     const uint32_t owner = 20, group = owner + uint32_t(kDomainAdmins.size()),
-                   daclAt = group + uint32_t(kDomainAdmins.size());
+                   saclAt = group + uint32_t(kDomainAdmins.size()),
+                   daclAt = saclAt + uint32_t(sacl.size());
     put32(b, owner);
     put32(b, group);
-    // Offset 0 stands for no SACL, in line with the clear SE_SACL_PRESENT bit.
-    put32(b, 0);
-    put32(b, daclAt);
+    put32(b, sacl.empty() ? 0u : saclAt);
+    put32(b, dacl.empty() ? 0u : daclAt);
     append(b, kDomainAdmins);
     append(b, kDomainAdmins);
+    append(b, sacl);
     append(b, dacl);
     return b;
+}
+
+// An nTSecurityDescriptor as a directory server returns it for flags 7: no SACL, the DACL at 76
+// and auto-inherited, 144 bytes in all.
+Bytes directory_descriptor()
+{
+    return block_of(SE_SELF_RELATIVE | SE_DACL_AUTO_INHERITED | SE_DACL_PRESENT, {}, sample_dacl().to_bytes());
+}
+
+// Both lists: the SACL at 76, the DACL at 104, 172 bytes in all.
+Bytes audited_descriptor()
+{
+    return block_of(SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_DACL_PRESENT, sample_sacl().to_bytes(),
+                    sample_dacl().to_bytes());
+}
+
+// The SACL is the last part here: it starts at 76 and ends the block at 104.
+Bytes sacl_only_descriptor()
+{
+    return block_of(SE_SELF_RELATIVE | SE_SACL_PRESENT, sample_sacl().to_bytes(), {});
 }
 
 // The top byte is widened to unsigned before the shift; as a promoted int, a value of 0x80 or more
 // would reach the sign bit.
 uint32_t read32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
-// The constructor does the validation, so S_OK here means it accepted the block. An exception of
-// another type passes through and fails the calling test.
-torva::HRESULT error_of(const Bytes& block)
+// What tells the two ACLs apart, so that one check can run on both.
+struct AclSlot {
+    const char* name;
+    uint16_t present;           // control bit
+    size_t offsetField;         // where the header of a block holds the offset
+    Bytes TAbsoluteSD::*part;
+};
+const AclSlot kAclSlots[] = {
+    {"SACL", SE_SACL_PRESENT, 12, &TAbsoluteSD::sacl},
+    {"DACL", SE_DACL_PRESENT, 16, &TAbsoluteSD::dacl},
+};
+
+// Takes a self-relative block or absolute parts. The constructor does the validation, so S_OK here
+// means it accepted the input. An exception of another type passes through and fails the calling
+// test.
+template <class Input>
+torva::HRESULT error_of(const Input& input)
 {
     try {
-        CSecurityDesc sd(block);
+        CSecurityDesc sd(input);
     } catch (const torva::_com_error& e) {
         return e.Error();
     }
@@ -132,6 +176,22 @@
     EXPECT_EQ(sd.dacl()->aces[1].flags, 0x12);
 }
 
+TEST(SecurityDescriptor, AuditedShapeParsesIntoItsParts)
+{
+    const Bytes block = audited_descriptor();
+    ASSERT_EQ(block.size(), 172u);
+    CSecurityDesc sd(block);
+    EXPECT_EQ(sd.GetControl(), SE_SELF_RELATIVE | SE_SACL_PRESENT | SE_DACL_PRESENT);
+    EXPECT_EQ(sd.GetLength(), block.size());
+    EXPECT_EQ(sd.owner(), kDomainAdmins);
+    EXPECT_EQ(sd.group(), kDomainAdmins);
+    EXPECT_TRUE(sd.sacl_present());
+    EXPECT_TRUE(sd.dacl_present());
+    EXPECT_EQ(sd.sacl(), sample_sacl());
+    EXPECT_EQ(sd.dacl(), sample_dacl());
+    EXPECT_EQ(CSecurityDesc(sd).GetSelfRelativeBytes(), block);
+}
+
 TEST(SecurityDescriptor, SelfRelativeCopyKeepsTheBlockUnchanged)
 {
     const Bytes block = directory_descriptor();
@@ -177,6 +237,27 @@
     EXPECT_EQ(sd.GetSelfRelativeBytes(), out);
 }
 
+TEST(SecurityDescriptor, AuditedBlockKeepsBothAclsThroughTheAbsoluteForm)
+{
+    const Bytes block = audited_descriptor();
+    CSecurityDesc sd(block);
+    sd.MakeAbsolute();
+    EXPECT_FALSE(sd.IsSelfRelative());
+    EXPECT_EQ(sd.GetLength(), block.size());
+    EXPECT_EQ(sd.sacl(), sample_sacl());
+    EXPECT_EQ(sd.dacl(), sample_dacl());
+
+    sd.MakeSelfRelative();
+    const Bytes out = sd.GetSelfRelativeBytes();
+    ASSERT_EQ(out.size(), block.size());
+    // Laid out SACL first (28 bytes), then DACL (68), owner (28) and group.
+    EXPECT_EQ(read32(out, 12), 20u);
+    EXPECT_EQ(read32(out, 16), 48u);
+    EXPECT_EQ(read32(out, 4), 116u);
+    EXPECT_EQ(read32(out, 8), 144u);
+    EXPECT_EQ(CSecurityDesc(out).GetAbsoluteParts(), CSecurityDesc(block).GetAbsoluteParts());
+}
+
 TEST(SecurityDescriptor, AbsolutePartsAreLaidOutAlignedWithAllFourParts)
 {
     TAbsoluteSD parts;
@@ -232,6 +313,35 @@
     EXPECT_FALSE(CSecurityDesc(null_dacl).dacl().has_value());
 }
 
+// The same three states for both lists at once, in all nine pairs: neither list may take on the
+// state of the other.
+TEST(SecurityDescriptor, SaclAndDaclStatesAreIndependent)
+{
+    struct State {
+        const char* name;
+        bool present;
+        Bytes bytes;
+    };
+    const std::vector<State> states{{"absent", false, {}}, {"null", true, {}}, {"empty", true, TAcl{}.to_bytes()}};
+    for (const State& s : states) {
+        for (const State& d : states) {
+            SCOPED_TRACE(testing::Message() << s.name << " SACL, " << d.name << " DACL");
+            TAbsoluteSD parts;
+            parts.control = uint16_t((s.present ? SE_SACL_PRESENT : 0) | (d.present ? SE_DACL_PRESENT : 0));
+            parts.sacl = s.bytes;
+            parts.dacl = d.bytes;
+            const Bytes out = CSecurityDesc(parts).GetSelfRelativeBytes();
+            EXPECT_EQ(out.size(), 20 + s.bytes.size() + d.bytes.size());
+            EXPECT_EQ(read32(out, 12) != 0, !s.bytes.empty());
+            EXPECT_EQ(read32(out, 16) != 0, !d.bytes.empty());
+            const CSecurityDesc back(out);
+            EXPECT_EQ(back.GetAbsoluteParts(), parts);
+            EXPECT_EQ(back.sacl().has_value(), !s.bytes.empty());
+            EXPECT_EQ(back.dacl().has_value(), !d.bytes.empty());
+        }
+    }
+}
+
 TEST(SecurityDescriptor, EmptyDescriptorIsHeaderOnly)
 {
     CSecurityDesc sd;
@@ -243,12 +353,14 @@
 
 TEST(SecurityDescriptor, BytesAfterTheLastPartAreDropped)
 {
-    Bytes block = directory_descriptor();
-    const size_t size = block.size();
-    block.insert(block.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-    // The DACL ends the block at 144, so the length comes from the parts and not from the 149
-    // bytes passed in.
-    EXPECT_EQ(CSecurityDesc(block).GetSelfRelativeBytes(), Bytes(block.begin(), block.begin() + size));
+    // The DACL ends the first two blocks, at 144 and 172, and the SACL the third, at 104. The
+    // length comes from the parts and not from the bytes passed in, which are five more.
+    for (const Bytes& whole : {directory_descriptor(), audited_descriptor(), sacl_only_descriptor()}) {
+        Bytes block = whole;
+        block.insert(block.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+        EXPECT_EQ(CSecurityDesc(block).GetSelfRelativeBytes(), whole);
+        EXPECT_EQ(CSecurityDesc(block).GetLength(), whole.size());
+    }
 }
 
 TEST(SecurityDescriptor, AclOffsetWithoutPresentBitIsIgnored)
@@ -260,6 +372,18 @@
     CSecurityDesc sd(block);
     EXPECT_FALSE(sd.sacl_present());
     EXPECT_TRUE(sd.GetAbsoluteParts().sacl.empty());
+
+    // With both lists in the block, clearing one bit hides that list and leaves the other parts.
+    for (const AclSlot& slot : kAclSlots) {
+        SCOPED_TRACE(slot.name);
+        Bytes audited = audited_descriptor();
+        TAbsoluteSD expected = CSecurityDesc(audited).GetAbsoluteParts();
+        expected.control = uint16_t(expected.control & ~slot.present);
+        (expected.*slot.part).clear();
+        audited[2] = uint8_t(audited[2] & ~slot.present);  // both bits are in the low byte
+        set32(audited, slot.offsetField, 0xFFFFFFF0);
+        EXPECT_EQ(CSecurityDesc(audited).GetAbsoluteParts(), expected);
+    }
 }
 
 TEST(SecurityDescriptor, MalformedBlocksAreRejected)
@@ -282,6 +406,8 @@
     };
     cases.push_back({"shorter than the header", Bytes(good.begin(), good.begin() + 19), HR_INVALID_SECURITY_DESCR});
     cases.push_back({"cut inside the DACL", Bytes(good.begin(), good.end() - 1), HR_INVALID_ACL});
+    const Bytes sacl_only = sacl_only_descriptor();
+    cases.push_back({"cut inside the SACL", Bytes(sacl_only.begin(), sacl_only.end() - 1), HR_INVALID_ACL});
     // The owner starts at 20 but only 10 of its 28 bytes remain. The group offset, 48, is past the
     // end too, so the expected code also requires the owner to be checked first.
     cases.push_back({"cut inside the owner", Bytes(good.begin(), good.begin() + 30), HR_INVALID_SID});
@@ -317,16 +443,42 @@
     EXPECT_EQ(error_of(good), torva::S_OK);
 }
 
+// Both lists are in the block and each is damaged in turn. The SACL has the DACL behind it, so a
+// list that runs over its own AclSize can still lie inside the block.
+TEST(SecurityDescriptor, MalformedAclIsRejectedInEitherSlot)
+{
+    const Bytes good = audited_descriptor();
+    ASSERT_EQ(error_of(good), torva::S_OK);
+    for (const AclSlot& slot : kAclSlots) {
+        SCOPED_TRACE(slot.name);
+        const size_t at = read32(good, slot.offsetField);
+        auto expect = [&](const char* name, torva::HRESULT hr, auto change) {
+            Bytes b = good;
+            change(b);
+            EXPECT_EQ(error_of(b), hr) << name;
+        };
+        expect("offset past the end", HR_INVALID_SECURITY_DESCR,
+               [&](Bytes& b) { set32(b, slot.offsetField, 0x7FFFFFFF); });
+        expect("offset huge", HR_INVALID_SECURITY_DESCR,
+               [&](Bytes& b) { set32(b, slot.offsetField, 0xFFFFFFFC); });
+        expect("revision 1", HR_INVALID_ACL, [&](Bytes& b) { b[at] = 1; });
+        expect("AclSize past the end", HR_INVALID_ACL, [&](Bytes& b) { b[at + 3] = 0x40; });
+        expect("AclSize below its header", HR_INVALID_ACL, [&](Bytes& b) { b[at + 2] = 4; b[at + 3] = 0; });
+        expect("AclSize inside the last ACE", HR_INVALID_ACL, [&](Bytes& b) { b[at + 2] -= 4; });
+        // Behind the SACL the DACL header, 04 00 44 00, reads as an ACE of 68 bytes that ends with
+        // the block, so only the check against AclSize can reject it.
+        expect("one ACE too many", HR_INVALID_ACL, [&](Bytes& b) { ++b[at + 4]; });
+        expect("ACE of size 0", HR_INVALID_ACL, [&](Bytes& b) { b[at + 8 + 2] = 0; b[at + 8 + 3] = 0; });
+        expect("ACE past AclSize", HR_INVALID_ACL, [&](Bytes& b) { b[at + 8 + 3] = 0x40; });
+    }
+    // The DACL ends the block, so a cut at any length takes something away from the header or a
+    // part. Which error comes first is left open.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_NE(error_of(Bytes(good.begin(), good.begin() + n)), torva::S_OK) << n << " bytes";
+}
+
 TEST(SecurityDescriptor, MalformedAbsolutePartsAreRejected)
 {
-    auto error_of_parts = [](const TAbsoluteSD& parts) {
-        try {
-            CSecurityDesc sd(parts);
-        } catch (const torva::_com_error& e) {
-            return e.Error();
-        }
-        return torva::S_OK;
-    };
     TAbsoluteSD bad_revision;
     bad_revision.revision = 0;
     TAbsoluteSD long_owner;
@@ -334,18 +486,24 @@
     // The count announces 12 bytes and the vector holds 13. A part given on its own must match its
     // SID's length exactly.
     long_owner.owner.push_back(0);
-    TAbsoluteSD bad_dacl;
-    bad_dacl.control = SE_DACL_PRESENT;
-    bad_dacl.dacl = Bytes{2, 0, 8, 0, 1, 0, 0, 0};  // one ACE announced, none there
-    TAbsoluteSD unused_dacl = bad_dacl;
-    // Without the present bit the same bad DACL is neither validated nor kept.
-    unused_dacl.control = 0;
-
-    EXPECT_EQ(error_of_parts(bad_revision), HR_INVALID_SECURITY_DESCR);
-    EXPECT_EQ(error_of_parts(long_owner), HR_INVALID_SID);
-    EXPECT_EQ(error_of_parts(bad_dacl), HR_INVALID_ACL);
-    EXPECT_EQ(error_of_parts(unused_dacl), torva::S_OK);
-    EXPECT_TRUE(CSecurityDesc(unused_dacl).GetAbsoluteParts().dacl.empty());
+    EXPECT_EQ(error_of(bad_revision), HR_INVALID_SECURITY_DESCR);
+    EXPECT_EQ(error_of(long_owner), HR_INVALID_SID);
+
+    const Bytes missing_ace{2, 0, 8, 0, 1, 0, 0, 0};  // one ACE announced, none there
+    const Bytes short_header{2, 0, 8};
+    for (const AclSlot& slot : kAclSlots) {
+        for (const Bytes& bytes : {missing_ace, short_header}) {
+            SCOPED_TRACE(testing::Message() << slot.name << " of " << bytes.size() << " bytes");
+            TAbsoluteSD parts;
+            parts.control = slot.present;
+            parts.*slot.part = bytes;
+            EXPECT_EQ(error_of(parts), HR_INVALID_ACL);
+            // Without the present bit the same bad ACL is neither validated nor kept.
+            parts.control = 0;
+            EXPECT_EQ(error_of(parts), torva::S_OK);
+            EXPECT_TRUE((CSecurityDesc(parts).GetAbsoluteParts().*slot.part).empty());
+        }
+    }
 }
 
 TEST(SecurityDescriptor, AclRoundTripsThroughItsBytes)
